The Windows wait_key() is harder to follow than its small job deserves. One loop mixes opening and closing the console's input, counting its records, polling for a key and deciding how to sleep. It tests the handle for validity in two places, and nothing but statement order ensures that the count comes before the poll. In drop_uncounted(), taking a record out is buried in the second half of a condition. Please tidy this up so that each concern can be read separately. Behaviour must stay as it is: the same wake-ups, the same sleeps, and the key still left unread.

wait_key() does four jobs in one body. It opens CONIN$, counts the pending records, asks _kbhit(), and then either sleeps on the handle or falls back to Sleep(10). At the end it closes the handle again. The test against INVALID_HANDLE_VALUE appears once inside the loop and once after it, because the function owns the handle and also has to cope with having none. I want the loop to say only what it means: while no key is waiting, rest.

The less obvious problem is the ordering. GetNumberOfConsoleInputEvents has to run before _kbhit(), because drop_uncounted() treats key presses before the last counted record as already turned down. If the count came after the poll, a key typed between the two calls could be counted as seen although _kbhit() never looked at it, and with another record behind it that key press would be thrown away. Today only the order of two statements protects this, and no comment beside them says so. Anyone rearranging the loop could break it without noticing.

So I put the handle, the count and the poll into a small class, ConsoleInput, in the unnamed namespace. Its constructor opens the input and its destructor closes it if it was opened. key_waiting() counts and then polls, in that order, with a comment giving the reason. rest() holds the decision about sleeping. Copying is deleted, since a second object would close the same handle twice. A free function that takes the handle and the count would be shorter, but wait_key() would still own the cleanup and the ordering rule, and those are the two things I want out of it.

The condition in drop_uncounted() has a related flaw. It joins a pure test, whether this is a key press that must stay, with ReadConsoleInputW, which removes a record, and both lead to the same return. The short circuit is correct, but the reader has to work out that the read is skipped when the first half is true. Two separate if statements show the same sequence openly: first decide whether to keep the record, then take it, and give up if taking it fails.

The state between the two calls needs some care. A count of zero records and a failed count are different cases: the first may sleep on the handle, while the second must not touch it. I therefore keep counted_ beside seen_ instead of using zero as a marker. Every call to key_waiting() sets counted_ afresh, and rest() reads seen_ only when counted_ is true. The loop always calls key_waiting() before rest(), so a value left from an earlier round is never used.

Take a mouse movement as the only record. Today seen is 1, _kbhit() says no, drop_uncounted() removes the record and finds the input empty, and WaitForSingleObject sleeps for at most 1000 milliseconds. With the class, seen_ is 1 and the same calls follow. Now take a single key press that _kbhit() turns down. seen is again 1, and i + 1 >= seen holds for i equal to 0, so the record stays, drop_uncounted() returns false and the loop does Sleep(10). The separated conditions return false at the same point, before ReadConsoleInputW is reached.

Without a console, CreateFileW probably returns INVALID_HANDLE_VALUE. The count is then skipped, counted_ is false, and each round is a poll followed by Sleep(10), just as it is now. The destructor tests the handle before closing it, so nothing is closed that was never opened. The lessons and exercises call wait_key() with no arguments, and its signature does not change, so they need no attention. The comment above the loop still describes what happens, so I leave it alone.

A test for this needs a real console whose input it can fill with records. It should pin down that a key press already waiting makes wait_key() return and is still in the input afterwards. It should also check that a mouse record alone does not end the wait, and that a key press arriving after such a record does. A key press followed by its release is worth including too, because it exercises the boundary at the last counted record.

@@ -27,11 +27,50 @@
     DWORD n = 0;
     for (DWORD i = 0; PeekConsoleInputW(in, &r, 1, &n) && n == 1; ++i) {
         bool key_press = r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown;
-        if ((key_press && i + 1 >= seen) || !ReadConsoleInputW(in, &r, 1, &n))
+        if (key_press && i + 1 >= seen)
+            return false;
+        if (!ReadConsoleInputW(in, &r, 1, &n))
             return false;
     }
     return n == 0;
 }
+
+// The console's input, open for as long as the object lives.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : in_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleInput()
+    {
+        if (in_ != INVALID_HANDLE_VALUE)
+            CloseHandle(in_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // Counts before it looks: a key typed between the two must not pass for
+    // one that _kbhit() has turned down.
+    bool key_waiting()
+    {
+        counted_ = in_ != INVALID_HANDLE_VALUE && GetNumberOfConsoleInputEvents(in_, &seen_) != 0;
+        return _kbhit() != 0;
+    }
+
+    // Sleeps after a look that found no key: on the input where that can be
+    // done, for a hundredth of a second otherwise.
+    void rest() const
+    {
+        // The time-out only bounds a wake-up that a console host might miss.
+        if (!counted_ || !drop_uncounted(in_, seen_) || WaitForSingleObject(in_, 1000) == WAIT_FAILED)
+            Sleep(10);
+    }
+
+private:
+    HANDLE in_;
+    DWORD seen_ = 0;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -54,17 +93,7 @@
     // press that _kbhit() has not looked at yet) it looks a hundred times a
     // second, which costs little and still answers a key at once for a
     // person. The key itself is never read: it stays in the console's input.
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    for (;;) {
-        DWORD seen = 0;
-        bool console = in != INVALID_HANDLE_VALUE && GetNumberOfConsoleInputEvents(in, &seen) != 0;
-        if (_kbhit())
-            break;
-        // The time-out only bounds a wake-up that a console host might miss.
-        if (!console || !drop_uncounted(in, seen) || WaitForSingleObject(in, 1000) == WAIT_FAILED)
-            Sleep(10);
-    }
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
+    ConsoleInput input;
+    while (!input.key_waiting())
+        input.rest();
 }
